The tests for the newer protocol hand each request to the instrument in a single send. On a real line, a request can arrive a few bytes at a time, and two requests can arrive together. The instrument interface promises to cope with both, but these tests do not check it.

Please cover requests that arrive split up, two requests that arrive at once, and a long frame that stops partway before the line goes silent. The requests that draw a complaint should draw it in the same way when they arrive one byte at a time.

`Ask` builds a long frame and passes it whole to `line.Send`. The loop over the bad requests does the same with `c.request`. In both places the instrument gets a complete request in one call, so a fault in keeping state between two calls would go unnoticed here.

The need comes from the interface itself. `Instrument::Receive` is documented to take bytes "in pieces of any size", with one exchange per complete request. That promise has two sides: a request may be spread over several calls, and one call may hold several requests. Neither side is exercised by the way `Ask` and the loop send their frames.

I want the piece size to be a choice of the caller. `Ask` therefore gets a last parameter `piece`, whose default `kWhole` keeps the single send. Calls that pass no size still send the same bytes in the same single call, so their expectations stand. The actual cutting goes into a helper, `SendInPieces`, because the loop over the bad requests has ready-made frames and cannot go through `Ask`, which builds its own.

`SendInPieces` also checks something along the way: every piece before the last must get an empty result. An instrument that answered early would otherwise slip through, because a caller that only saw the last reply, or all replies joined together, could not tell when the answer came. The helper returns what the last piece draws, and that is what `Ask` parses.

The identification request with data `00 00 00 00` is a good example. By the documented layout, a long frame has seven bytes before the command, then the command, four data bytes and two CRC bytes, which makes 14. With `kWhole`, 14 is not greater than the piece size, so the loop in the helper does not run and there is one send, just as there is now. With a piece size of 3, four sends must stay silent, and the fifth carries the remaining 2 bytes and must bring `54 2B 00 03` from the k7-523.

I pick the sizes 1, 3 and 8 for their boundaries. Size 1 cuts at every possible place. Size 3 cuts after the sixth byte, which falls between the two length bytes, where a reader that takes the length in one go would stumble. Size 8 delivers everything up to and including the command and leaves the data and the CRC for later sends. The second request in that test asks for two parameters under the fixed clock, so its reply is a fixed text too, and the reports must stay empty.

For two requests in one send, I compare against a second instrument of the same model that gets the same two frames separately. The first reply is stored in its own variable before the second frame is sent, because the operands of `operator+` have no guaranteed order of evaluation and the sequence numbers have to arrive in order. Since both lines use the same fixed settings, the joined replies should match byte for byte. An instrument that answered only the first request, or dropped the bytes behind it, would fail this check.

The long frame that stops partway needs its own test, because the neighbouring test about silence uses a short frame. I cut the frame after 3, 6 and 10 bytes: behind the `90`, between the two length bytes, and in the middle of the data. After `Idle`, I expect one report that gives the number of bytes sent, for example "A request broke off after 6 bytes." `RequestCollector::Pending` returns the plain size of what has been collected, so the count probably reaches the report in the same way for both kinds of frame. The wording of that report for a long frame is the one expectation that I infer from the short one.

After that report, the same request is sent again with a piece size of 1 and must be answered. This is the useful half of the test. If the 6 bytes were still held, the new bytes would be appended to them and the frame would never come out right. Sending the repeat byte by byte also shows that collecting starts afresh after the silence.

In the loop over the bad requests, I run each case twice, once with `kWhole` and once with a piece size of 1. Each run gets its own `Line`, because the sequence number and the reports carry over from one request to the next, and a shared line would turn the second run into a repeated request. The opening request, the comparison with `c.answered` and the demand for exactly one report stay as they are. `CAPTURE(piece)` joins the captured case name, so a failure tells which way of sending broke.

`RequestCollector::Take` works on one byte at a time and hands over a frame, damaged or not, with its last byte. A wrong CRC should therefore lead to the same single report whether the frame comes whole or byte by byte. With the present line, `line.Send(c.request)` shows only the first of these. With two runs, a second report for the same request, or a missing one, would show up.

One limit of the helper needs a comment: a piece size of 0 would never move forward, so a piece has to hold at least one byte. All sizes in these tests are constants above zero, so a comment is enough and a runtime check would add nothing. The conversions to `std::ptrdiff_t` and `std::size_t` are written out so that the iterator arithmetic does not mix signed and unsigned values silently.

@@ -1,7 +1,10 @@
 // How the newer protocol's instruments answer requests, good and bad ones.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "simulator/k7/frame.h"
 #include "tests/simulator/line.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
+// The piece size of a request that comes at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Sends one request in pieces of at least one byte, the last one perhaps shorter than the others.
+// Only the last one may draw a reply, which is returned.
+Bytes SendInPieces(Line& line, const Bytes& request, std::size_t piece) {
+  auto rest = request.begin();
+  while (static_cast<std::size_t>(request.end() - rest) > piece) {
+    const auto next = rest + static_cast<std::ptrdiff_t>(piece);
+    CHECK(line.Send(Bytes(rest, next)).empty());
+    rest = next;
+  }
+  return line.Send(Bytes(rest, request.end()));
+}
+
 // A long request to number 1, and the data of its reply; nothing when there is none.
 std::optional<std::string> Ask(Line& line, std::uint8_t sequence, std::uint8_t command,
-                               const std::string& data) {
+                               const std::string& data, std::size_t piece = kWhole) {
+  const Bytes request = Build({true, 1, sequence, command, Hex(data)});
   // Parse gives nothing for an empty or unreadable reply, which becomes std::nullopt. A reply
   // frame without data gives an empty string.
-  const auto reply = Parse(line.Send(Build({true, 1, sequence, command, Hex(data)})));
+  const auto reply = Parse(SendInPieces(line, request, piece));
   if (!reply) return std::nullopt;
   // A reply must echo the request's sequence number and command.
   CHECK(reply->sequence == sequence);
@@ -48,6 +67,29 @@
   CHECK(Ask(line, 1, 0x61, kDay) == "");  // that day has not ended
 }
 
+TEST_CASE("a request in pieces gets the same reply as one that comes at once") {
+  // Each byte alone; a cut between the two bytes of the length; a cut behind the command.
+  for (const std::size_t piece : {1u, 3u, 8u}) {
+    CAPTURE(piece);
+    Line meter(FixedSettings("k7-523"));
+    CHECK(Ask(meter, 1, 0x3F, "00 00 00 00", piece) == "54 2B 00 03");
+    CHECK(Ask(meter, 2, 0x72, "4A 03 00 00 04 4A 03 00 01 04", piece) ==
+          "42 04 00 09 05 0D 41 03 04 09 10");
+    CHECK(meter.reports.empty());
+  }
+}
+
+TEST_CASE("two requests in one piece are answered one after the other") {
+  const Bytes first = Build({true, 1, 1, 0x3F, Hex("00 00 00 00")});
+  const Bytes second = Build({true, 1, 2, 0x72, Hex("4A 03 00 00 04 4A 03 00 01 04")});
+  Line apart(FixedSettings("k7-523"));
+  const Bytes reply = apart.Send(first);
+  const Bytes replies = reply + apart.Send(second);
+  Line joined(FixedSettings("k7-523"));
+  CHECK(ToHex(joined.Send(first + second)) == ToHex(replies));
+  CHECK(joined.reports.empty());
+}
+
 TEST_CASE("a short frame without an end is taken in byte by byte until the line is silent") {
   Line line(FixedSettings("k7-521"));
   // The start of a short frame, followed by a million end bytes, gets no reply while bytes keep
@@ -58,6 +100,22 @@
   CHECK(line.reports == std::vector<std::string>{"A request broke off after 1000003 bytes."});
   // The broken request was dropped, so a fresh one is answered.
   CHECK(Ask(line, 1, 0x3F, "00 00 00 00").has_value());
+}
+
+TEST_CASE("a long frame that breaks off is dropped once the line is silent") {
+  const Bytes request = Build({true, 1, 1, 0x3F, Hex("00 00 00 00")});
+  // Behind the 90, between the two bytes of the length, and within the data.
+  for (const std::size_t sent : {3u, 6u, 10u}) {
+    CAPTURE(sent);
+    Line line(FixedSettings("k7-521"));
+    const auto end = request.begin() + static_cast<std::ptrdiff_t>(sent);
+    CHECK(line.Send(Bytes(request.begin(), end)).empty());
+    line.GetInstrument().Idle();
+    CHECK(line.reports == std::vector<std::string>{"A request broke off after " +
+                                                   std::to_string(sent) + " bytes."});
+    // Nothing of it is left in front of the next request.
+    CHECK(Ask(line, 1, 0x3F, "00 00 00 00", 1).has_value());
+  }
 }
 
 TEST_CASE("requests that no host should send are complained about") {
@@ -103,13 +161,17 @@
            Case{"an archive request cut short", frame(0x61, kDay.substr(0, 77)), false},
        }) {
     CAPTURE(std::string(c.name));
-    Line line(FixedSettings("k7-521"));
-    // Every case starts on a fresh line opened with sequence 1. The frames built with sequence 2
-    // follow on from it, and sequence 9 is a leap.
-    CHECK(Ask(line, 1, 0x3F, "00 00 00 00").has_value());
-    CHECK(line.reports.empty());
-    CHECK(line.Send(c.request).empty() != c.answered);
-    // Every case, answered or not, must draw exactly one report.
-    CHECK(line.reports.size() == 1);
+    // At once and byte by byte: the complaint must not depend on it.
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      CAPTURE(piece);
+      Line line(FixedSettings("k7-521"));
+      // Every case starts on a fresh line opened with sequence 1. The frames built with sequence 2
+      // follow on from it, and sequence 9 is a leap.
+      CHECK(Ask(line, 1, 0x3F, "00 00 00 00").has_value());
+      CHECK(line.reports.empty());
+      CHECK(SendInPieces(line, c.request, piece).empty() != c.answered);
+      // Every case, answered or not, must draw exactly one report.
+      CHECK(line.reports.size() == 1);
+    }
   }
 }
